A format with numbered arguments, such as "%2$s has %1$d items", comes out as literal text today, and its arguments are ignored. Translated texts often need the values in another order than the program passes them, so the printf engine behind CString::Format should understand numbered arguments, including numbered starred widths and precisions, and let one argument be used more than once. Positions run from 1 to 99. Formats without numbers keep their output. A format that mixes numbered and unnumbered arguments, leaves out a position, or gives one position two types is treated as it is today.

AppendFormatV reads a conversion strictly from left to right: flags, then a width, then a precision, then size letters, then the conversion letter. It has no notion of an argument number. For "%2$s" the digit 2 is therefore taken as the width, and the character that ends up in conv is '$'. That is an unknown conversion, so the default branch copies "%2$" as text and takes nothing from the list. The "s" after it is then ordinary text.

With the arguments 3 and "cart", the format "%2$s has %1$d items" therefore yields "%2$s has %1$d items" today, and neither value appears. The program passes its values in one fixed order, while a translated sentence may need them in another. Without numbers, the translator has to keep the word order of the source language. CString::Format promises printf semantics, and the n$ form is the usual printf extension for this.

The difficulty is in va_list, not in the parsing. A list can only be stepped through from its start, and each step has to name the type the argument was passed with. To reach argument 2, I need to know what argument 1 is, and the conversion that says so may come later in the format. So the types of all arguments have to be known before the first value is taken, which calls for a pass over the format ahead of the main loop.

CollectArgs is that pass. It walks the conversions and enters one letter per position into a string named kinds: 'i' for int, 'q' for long long, 'p' for a pointer, and so on. For the example it sees "%2$s" first and "%1$d" second, and ends with "ip". ArgKind picks the letter from the conversion character and the size. The letter describes only what has to be taken from the list, so %c and %d share 'i', and %s and %p share 'p'.

There are two ways to use that table. One is to read all arguments into an array of unions and let the switch read from the array. That would touch almost every case of the switch, and its signed, unsigned, short and char conversions would have to be reproduced on the stored values. The other is to move the list to the right argument just before the switch runs. I choose the second, because the takes in the switch can then stay as they are: they find args already standing at the right place.

The move itself is a va_end, a fresh va_copy from argsIn, and SkipArgs over the pos - 1 arguments in front. It starts again from the beginning for each numbered conversion, so the work grows with the square of the argument count. With positions limited to 99 and formats that usually have a handful of arguments, that does not matter. It also gives repeated use for free: "%1$d and %1$d" with 4 goes back to the start twice and yields "4 and 4".

Starred widths and precisions need the same treatment, since in a numbered format the star carries its own number, as in "%1$*2$d". Here the value is a single int, so IntArg makes its own copy, skips, reads and ends the copy, all within one function. With the arguments 7 and 5, that format gives kinds "ii", a width of 5 and the result "    7". Today the same input comes out as its own text. The rule that a negative starred width means left alignment applies to the numbered star as well, because the test on width follows the read in both cases.

The first pass and the main loop must agree on where each conversion ends, or the table would describe different arguments from those the loop asks for. The size letters are the part where two copies could easily drift apart, with h and hh, l and ll, and the I64 and I32 forms. I therefore move that loop into ParseSize and call it from both places. Its branches and their order stay the same, including that only l marks text as wide. Flags and digits are simple enough for the first pass to step over them with strspn.

ParsePosition reads digits followed by '$' and moves the pointer only when the number is from 1 to 99. For "%10d" it finds no '$', returns 0 and leaves the digits to be parsed as a width. It stops accumulating once the number reaches 100, so a long run of digits cannot overflow the int. A conversion numbered above 99 is not recognised as numbered at all: its '$' arrives as an unknown conversion and is copied as text, as it is now.

Some numbered formats cannot be served safely. In "%1$s %3$s" nothing tells the type of argument 2, so argument 3 cannot be reached without a guess. In "%1$d %1$s" the same argument would be both an int and a pointer. In "%1$s %d" it is unclear which argument the second conversion means. CollectArgs returns false for these three shapes, and also for a numbered conversion whose letter it does not know.

For such a format, numbered is false and the main loop never looks for a position, so it runs as it does today. A gap therefore shows up as visible text such as "%3$s", which a translator can spot, instead of as a value read with the wrong type. I prefer that to treating the missing argument as an int, since a wrong guess would put every later argument out of step.

Formats without numbers must not change. The first conversion that takes an argument has a kind but no position, so CollectArgs gives up right there and the loop takes its arguments in order from args as before. A format with no such conversion leaves kinds empty, and the final test on kinds.empty() also yields false. A "%%" is passed over in the first pass, and an unnumbered unknown conversion takes no argument, so neither prevents the rest of a format from being numbered.

The end of the format needs care as well. In "%1$d %2$" the second conversion stops before its letter. The first pass breaks off there without entering position 2, and the main loop outputs the unfinished text before it would reach the move in the list. With 3 as the argument, the result is "3 %2$", and no argument 2 is ever read.

Tests should pin down the reordered example with its result "cart has 3 items", a repeated position, and the numbered star for a width, a negative width and a precision. They should include a case where a long long or a double stands in front of the wanted argument, such as "%2$s %1$lld", because only then does a wrong step in SkipArgs show. The three refused shapes should each be checked against today's output, and so should a few unnumbered formats with %hd, %I64d and a plain starred width, since ParseSize and the star reads now serve both forms.

@@ -3,7 +3,9 @@
  * plain text in runs and parses a conversion into flags, width, precision and size. Numbers go to
  * AppendOne, which hands a rebuilt spec to snprintf; characters, strings and pointers are built
  * here and go to Pad, which fills with spaces. The parser must take from the list the type a
- * conversion was passed with, or the conversions after it read the wrong values.
+ * conversion was passed with, or the conversions after it read the wrong values. Arguments may be
+ * numbered (%2$s, %1$*2$d): a first pass over the format then collects the type of each one, since
+ * the list can only be stepped through from its start.
  */
 #include "textutil.h"
 
@@ -37,6 +39,102 @@
   if (pad > 0 && left) out.append(pad, ' ');
 }
 
+// Size: 0 int, 1 h, 2 hh, 3 l, 4 ll, 5 L, 6 size_t/ptrdiff, 7 intmax. Letters add up: hh ends at 2
+// and ll at 4. Only l marks text as wide; I64 sets the size alone.
+int ParseSize(const char*& p, bool& wide) {
+  int size = 0;
+  for (;;) {
+    if (*p == 'h') { size = size == 1 ? 2 : 1; ++p; }
+    else if (*p == 'l') { size = size == 3 ? 4 : 3; wide = true; ++p; }
+    else if (*p == 'q' || (*p == 'I' && p[1] == '6' && p[2] == '4')) { size = 4; p += *p == 'q' ? 1 : 3; }
+    else if (*p == 'I' && p[1] == '3' && p[2] == '2') { size = 0; p += 3; }
+    else if (*p == 'I' || *p == 'z' || *p == 't') { size = 6; ++p; }
+    else if (*p == 'j') { size = 7; ++p; }
+    else if (*p == 'L') { size = 5; ++p; }
+    else return size;
+  }
+}
+
+// Reads the "n$" of a numbered argument, n from 1 to 99. Without one: 0, and p stays.
+int ParsePosition(const char*& p) {
+  const char* q = p;
+  int n = 0;
+  while (*q >= '0' && *q <= '9' && n < 100) n = n * 10 + (*q++ - '0');
+  if (*q != '$' || n < 1 || n > 99) return 0;
+  p = q + 1;
+  return n;
+}
+
+// The type a conversion takes from the list: i int, l long, q long long, z size_t, j intmax_t,
+// d double, L long double, p pointer. 0: an unknown conversion, which takes nothing.
+char ArgKind(char conv, int size) {
+  if (strchr("diuoxX", conv))
+    return size == 3 ? 'l' : size == 4 ? 'q' : size == 6 ? 'z' : size == 7 ? 'j' : 'i';
+  if (strchr("fFeEgGaA", conv)) return size == 5 ? 'L' : 'd';
+  if (strchr("cC", conv)) return 'i';
+  return strchr("sSpn", conv) ? 'p' : '\0';
+}
+
+// Enters the type of argument pos. False: no number, or the argument already has another type.
+bool NoteArg(std::string& kinds, int pos, char kind) {
+  if (pos < 1) return false;
+  if (kinds.size() < static_cast<size_t>(pos)) kinds.resize(pos, '\0');
+  if (kinds[pos - 1] && kinds[pos - 1] != kind) return false;
+  kinds[pos - 1] = kind;
+  return true;
+}
+
+// Steps over a width or precision; a starred one must be numbered.
+bool ScanCount(const char*& p, std::string& kinds) {
+  if (*p == '*') return NoteArg(kinds, ParsePosition(++p), 'i');
+  p += strspn(p, "0123456789");
+  return true;
+}
+
+// Collects the argument types of a numbered format. False: the format takes an argument without a
+// number, leaves out a position or gives one position two types, so it is not read as numbered.
+bool CollectArgs(const char* p, std::string& kinds) {
+  while ((p = strchr(p, '%')) != nullptr) {
+    if (*++p == '%') { ++p; continue; }
+    int pos = ParsePosition(p);
+    p += strspn(p, "-+ #0");
+    if (!ScanCount(p, kinds)) return false;
+    if (*p == '.' && !ScanCount(++p, kinds)) return false;
+    bool wide = false;
+    int size = ParseSize(p, wide);
+    if (!*p) break;
+    char kind = ArgKind(*p++, size);
+    if ((kind != 0) != (pos > 0)) return false;
+    if (kind && !NoteArg(kinds, pos, kind)) return false;
+  }
+  return !kinds.empty() && kinds.find('\0') == std::string::npos;
+}
+
+void SkipArgs(va_list& args, const std::string& kinds, int count) {
+  for (int i = 0; i < count; ++i) {
+    switch (kinds[i]) {
+      case 'l': (void)va_arg(args, long); break;
+      case 'q': (void)va_arg(args, long long); break;
+      case 'z': (void)va_arg(args, size_t); break;
+      case 'j': (void)va_arg(args, intmax_t); break;
+      case 'd': (void)va_arg(args, double); break;
+      case 'L': (void)va_arg(args, long double); break;
+      case 'p': (void)va_arg(args, void*); break;
+      default: (void)va_arg(args, int); break;
+    }
+  }
+}
+
+// The int at position pos, for a numbered star.
+int IntArg(va_list from, const std::string& kinds, int pos) {
+  va_list args;
+  va_copy(args, from);
+  SkipArgs(args, kinds, pos - 1);
+  int value = va_arg(args, int);
+  va_end(args);
+  return value;
+}
+
 }  // namespace
 
 void AppendFormatV(std::string& out, const char* fmt, va_list argsIn) {
@@ -45,6 +143,8 @@
   // The copy leaves the caller's list untouched; the loop leaves by break, so va_end below is
   // reached.
   va_copy(args, argsIn);
+  std::string kinds;
+  const bool numbered = CollectArgs(fmt, kinds);
   const char* p = fmt;
   while (*p) {
     if (*p != '%') {
@@ -56,15 +156,16 @@
     }
     const char* start = p++;
     if (*p == '%') { out += '%'; ++p; continue; }
+    int pos = numbered ? ParsePosition(p) : 0;
     std::string flags;
     while (*p && strchr("-+ #0", *p)) flags += *p++;
     int width = -1;
     bool left = flags.find('-') != std::string::npos;
     if (*p == '*') {
-      width = va_arg(args, int);
+      ++p;
+      width = numbered ? IntArg(argsIn, kinds, ParsePosition(p)) : va_arg(args, int);
       // A negative starred width means left-aligned: -8 becomes width 8 with the '-' flag added.
       if (width < 0) { left = true; flags += '-'; width = -width; }
-      ++p;
     } else if (*p >= '0' && *p <= '9') {
       width = 0;
       while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
@@ -75,31 +176,24 @@
       prec = 0;
       if (*p == '*') {
         // A negative value counts as no precision, since the later tests ask for prec >= 0.
-        prec = va_arg(args, int);
         ++p;
+        prec = numbered ? IntArg(argsIn, kinds, ParsePosition(p)) : va_arg(args, int);
       } else {
         while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
       }
     }
-    // Size: 0 int, 1 h, 2 hh, 3 l, 4 ll, 5 L, 6 size_t/ptrdiff, 7 intmax.
-    int size = 0;
     bool wide = false;
-    // Letters add up: hh ends at 2 and ll at 4. Only l marks text as wide; I64 sets the size
-    // alone.
-    for (;;) {
-      if (*p == 'h') { size = size == 1 ? 2 : 1; ++p; }
-      else if (*p == 'l') { size = size == 3 ? 4 : 3; wide = true; ++p; }
-      else if (*p == 'q' || (*p == 'I' && p[1] == '6' && p[2] == '4')) { size = 4; p += *p == 'q' ? 1 : 3; }
-      else if (*p == 'I' && p[1] == '3' && p[2] == '2') { size = 0; p += 3; }
-      else if (*p == 'I' || *p == 'z' || *p == 't') { size = 6; ++p; }
-      else if (*p == 'j') { size = 7; ++p; }
-      else if (*p == 'L') { size = 5; ++p; }
-      else break;
-    }
+    int size = ParseSize(p, wide);
     char conv = *p;
     // The format ended inside a conversion: its text is output as it stands.
     if (!conv) { out.append(start); break; }
     ++p;
+    if (pos > 0) {
+      // Back to the start of the list, then forward to the argument the number names.
+      va_end(args);
+      va_copy(args, argsIn);
+      SkipArgs(args, kinds, pos - 1);
+    }
     // The spec is rebuilt because the value is widened first: %-5hd goes to snprintf as %-5lld.
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
@@ -173,7 +267,8 @@
         (void)va_arg(args, void*);
         break;
       default:
-        // An unknown conversion is copied as text and takes no argument of its own.
+        // An unknown conversion is copied as text and takes no argument of its own. The '$' of a
+        // number that was not accepted ends here too.
         out.append(start, p);
         break;
     }
